The copilot flow tests opt a debtor out of e-mail and check that the send is blocked, but no case withdraws the opt-out afterwards. A host that kept refusing the accepted recommendation would go unnoticed, leaving the agent stuck. Cover the way back: once the opt-out is withdrawn, the same recommendation is sent with the disclosure, logged as a communication and marked as sent.

The opt-out test accepts a recommendation, calls `set_debtor_opt_out` with `value` set to `true`, and counts the provider's requests so that it can show the refusal came before any request. That is one direction of the switch. The command takes a boolean, so `false` is just as much a part of its contract, and nothing exercises it. A host that stored the first opt-out and ignored its withdrawal, or that left something behind when it blocked the send, would still satisfy the present checks.

I want the same recommendation to go through both states in one host process. With `value` at `true`, `send_recommendation` returns an error that starts with "This debtor has opted out of Email." With `value` at `false`, the same arguments should give an outcome whose `uncertain` is `false` and whose `communication_id` is a string. The present lines only pass `true`, so they never reach that second outcome. Reusing the recommendation id matters, because a fresh analysis after the withdrawal would hide a blocked send that had spoiled the earlier acceptance.

I could append these steps to the existing opt-out test, but it ends with a refusal for a connector that is not enabled, which is a separate subject. A test of its own gives a failure a clear name and starts from a fresh debtor. Both tests then need the same command with the same debtor and channel, and only the boolean differs. I therefore put the call in a fixture method, `set_email_opt_out`, and let the existing test use it too. The arguments it sends for `true` are the ones that test sends today, so its behaviour does not change.

The refusal has to be checked in the new test as well; otherwise an opt-out that never took effect would let it pass. I compare only the first sentence, since the whole text is probably pinned down by the opt-out test already. I take the request count after the refusal and expect exactly one more once the send succeeds. This ties the delivery to the second call, and it does not assume that the count starts at zero. The provider fake gets a 200 reply with a message id, so the outcome is not in doubt.

Success of the command alone is not enough, because the blocked attempt could leave a later send incomplete. I therefore check that the text the provider receives is the draft, a line break and `DISCLOSURE`, that `communications()` returns 1, and that the newest recommendation has the status `SENT`. The host process has to do all of this without a restart, so a cached opt-out would show up here too. I leave other channels out: the helper is named for e-mail and fixes the channel to `email`, the one these tests send through. No production code needs to change, provided the host treats the withdrawal as its boolean argument suggests.

@@ -150,6 +150,11 @@
     // The list has the newest first, so index 0 in the tests is the recommendation created last.
     json recommendations() { return ok("list_recommendations_for_debtor", { { "debtorId", m_debtor } }); }
     std::size_t communications() { return ok("get_communications", { { "debtorId", m_debtor } }).size(); }
+    // Records the debtor's choice for e-mail: true opts out, false withdraws the opt-out.
+    void set_email_opt_out(bool value)
+    {
+        ok("set_debtor_opt_out", { { "debtorId", m_debtor }, { "channel", "email" }, { "value", value } });
+    }
 
     TempDir m_logs;
     // Declared before m_gemini, which keeps a pointer to it, so that it is built first and
@@ -283,7 +288,7 @@
 TEST_F(CopilotFlow, an_opted_out_channel_blocks_the_send_before_the_provider_is_called)
 {
     auto id = accepted_recommendation();
-    ok("set_debtor_opt_out", { { "debtorId", m_debtor }, { "channel", "email" }, { "value", true } });
+    set_email_opt_out(true);
     // The count is taken before the send and compared afterwards, which shows that the refusal
     // came without a request to the provider.
     auto const requests = m_resend.requests().size();
@@ -303,5 +308,28 @@
         "connector twilio-sms is not enabled on this device");
 }
 
-}
-}
+TEST_F(CopilotFlow, a_blocked_recommendation_is_sent_once_the_opt_out_is_withdrawn)
+{
+    auto id = accepted_recommendation();
+    set_email_opt_out(true);
+    // Without this refusal the test would also pass if the opt-out had never taken effect.
+    auto const refusal = error_of("send_recommendation", send(id));
+    EXPECT_TRUE(refusal.starts_with("This debtor has opted out of Email.")) << refusal;
+    auto const requests = m_resend.requests().size();
+
+    // The same recommendation is used again, without a new analysis or decision.
+    set_email_opt_out(false);
+    m_resend.reply(200, R"({"id":"msg-1"})");
+    auto outcome = ok("send_recommendation", send(id));
+    ASSERT_TRUE(outcome.is_object()) << outcome.dump();
+    EXPECT_TRUE(outcome.at("communication_id").is_string());
+    EXPECT_EQ(outcome.at("uncertain"), false);
+    ASSERT_EQ(m_resend.requests().size(), requests + 1);
+    auto body = json::parse(m_resend.last_request()->body);
+    EXPECT_EQ(body.at("text"), std::string("Please call us.\n") + DISCLOSURE);
+    EXPECT_EQ(communications(), 1u);
+    EXPECT_EQ(recommendations()[0].at("status"), "SENT");
+}
+
+}
+}
